When a style sheet does not compile and neither libxml2 nor libxslt reports anything, the stored error is only "The style sheet does not compile". It names neither the file nor the reason, so whoever maintains the templates has nowhere to start. In that silent case, have the error go on to give the sheet's file name, without its folder, and say what went wrong: the text is empty, it could not be read as a document, no sheet came out of the document, or errors were counted in the sheet. Keep the present opening words, and leave parse errors and reported messages as they are.

`Compile` picks the error text from three sources. A parse error noted by the scope comes first, then the messages the scope collected, and if both are empty the result gets the literal "The style sheet does not compile". The first two usually carry a cause. The literal only repeats that `Sheet` is null, which the caller already knows, although `TSheet::Error` is meant to say why the text did not compile.

The cause is lost inside `Compile` itself, because by the time the text is chosen, every kind of failure looks the same. `xmlReadMemory` may have returned no document, `xsltParseStylesheetDoc` may have returned no sheet, or a sheet was built and then freed because its `errors` field was not zero. The function passes through each of these points but keeps no record of which one it reached. In the last case it even discards a useful number, since `Free` runs before anything has saved the count.

The simplest remedy is a local string, `reason`, that always describes the latest failure. It starts as the explanation for having no document, is replaced when libxslt returns no sheet, and is replaced again when errors are counted. An enum for the steps would also work, but it would need a second place to turn its values into words, and the error count and the root element would have to travel beside it. A string holds all of that directly. I also don't want a new field in `TSheet`, because callers already get the explanation through `Error`, and a string is all they need here.

An empty text gets its own wording, separate from a text that libxml2 could not turn into a document. Whoever reads the error acts differently on the two: an empty text points at whatever produced the sheet, while the other points at its content. The check is simply `text.empty()`. A text of blanks alone is not empty in that sense, and I expect libxml2 to report a parse error for it, which takes precedence anyway.

When a document exists but no sheet comes out of it, the most telling fact is the root element, since a wrong file or a missing `xsl` prefix shows up there. At that point the document still belongs to the `doc` pointer, because it is released only when a sheet was returned, so its root can be read safely. I include the namespace prefix, so that `xsl:stylesheet` and a bare `stylesheet` read differently. If there is no root element at all, the sentence just says that libxslt made no sheet from the document.

The file name comes from `baseUrl`, cut after the last slash or backslash. Parse errors already give the file's name without its folder, so the two kinds of error will name a file in the same way. If `baseUrl` is empty or ends in a separator, no name remains, and the parentheses are left out instead of being printed empty.

Take an empty text with the base `site/out.xsl`, and suppose libxml2 returns no document and reports nothing. Today `Error` is "The style sheet does not compile". With the new code it becomes "The style sheet does not compile (out.xsl): its text is empty". Now take a sheet from the same base that is built with `errors` equal to 2 while no message was collected. Today that gives the same bare sentence, and afterwards it ends in "(out.xsl): libxslt counted 2 errors in it".

The order of the branches must not move. A parse error still sets `ParseError` and supplies the whole text, and collected messages are still passed on untouched, without the file name being added. The silent case keeps `ParseError` false, because nothing showed that the text is not well-formed. Keeping the old sentence as the opening means that code searching for those words still finds them. Code comparing the whole string for equality would notice the difference, and that is the one change in behaviour to be aware of.

The count has to be copied into `reason` before `Free(result)`, since `Free` releases the sheet that holds it. That is the only ordering constraint, and the comment there should mention it. The comment above the branches speaks of a fixed text standing in, which will no longer be true, so it has to change as well. On success, `reason` is built and thrown away, which costs next to nothing beside parsing and compiling a sheet.

A test can pass an empty text with a base inside a folder and check that `Sheet` is null. Whether libxml2 stays silent on empty input probably depends on its version, so the test should require the new ending only when `ParseError` is false and the error begins with the old sentence. A second test with a malformed text should confirm that `ParseError` is still set and that the old sentence does not appear. The counted-errors case is hard to provoke without messages, so I would check that one by reading the code.

@@ -4,6 +4,7 @@
  * known key without compiling; on a miss it builds the text, compiles it and puts the result at
  * the front. A failed compilation is kept too, with its error, so the same key is not compiled
  * again. Returned references stay valid until that entry is evicted or Clear runs.
+ * When the libraries report nothing about a failure, the error names the file and what went wrong.
  */
 #include "common/XmlPtr.h"
 #include "generation/StyleSheetCache.h"
@@ -11,8 +12,49 @@
 #include "generation/TransformerXsltScope.h"
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxslt/xslt.h>
 #include <libxslt/xsltInternals.h>
+
+#include <string>
+
+namespace {
+
+// The part after the last separator, the way parse errors name a file: "site/out.xsl" gives
+// "out.xsl".
+std::string FileName(const std::string& baseUrl)
+{
+    const std::size_t slash = baseUrl.find_last_of("/\\");
+    return slash == std::string::npos ? baseUrl : baseUrl.substr(slash + 1);
+}
+
+// Names the root element with its prefix, so that "stylesheet" outside the XSLT namespace can be
+// told from "xsl:stylesheet".
+std::string NoSheetReason(xmlDoc* doc)
+{
+    const std::string reason = "libxslt made no sheet from the document";
+    const xmlNode* root = xmlDocGetRootElement(doc);
+    if (!root)
+        return reason;
+    std::string name = reinterpret_cast<const char*>(root->name);
+    if (root->ns && root->ns->prefix)
+        name = reinterpret_cast<const char*>(root->ns->prefix) + (":" + name);
+    return reason + ", whose root element is " + name;
+}
+
+std::string ErrorCountReason(int errors)
+{
+    return "libxslt counted " + std::to_string(errors) + (errors == 1 ? " error" : " errors") + " in it";
+}
+
+// The error of a failure that the libraries wrote nothing about.
+std::string SilentFailureText(const std::string& baseUrl, const std::string& reason)
+{
+    const std::string file = FileName(baseUrl);
+    return "The style sheet does not compile" + (file.empty() ? "" : " (" + file + ")") + ": " + reason;
+}
+
+}  // namespace
 
 // A capacity of 0 becomes 1, so the entry just compiled always has room and its returned reference
 // stays valid.
@@ -64,6 +106,8 @@
 {
     TTransformerXsltScope scope;
     TSheet result;
+    // Follows the steps below, so that a failure without any message can still be explained.
+    std::string reason = text.empty() ? "its text is empty" : "libxml2 made no document from its text";
     // XML_PARSE_NONET keeps libxml2 from fetching anything over the network while parsing.
     TXmlDocPtr doc(xmlReadMemory(text.data(), static_cast<int>(text.size()), baseUrl.c_str(), nullptr,
                                  XSLT_PARSE_OPTIONS | XML_PARSE_NONET));
@@ -72,17 +116,21 @@
         result.Sheet = xsltParseStylesheetDoc(doc.get());
         if (result.Sheet)
             doc.release();
+        else
+            reason = NoSheetReason(doc.get());
         // A sheet that was built but counted errors is freed, so it falls to the error branches
-        // below.
-        if (result.Sheet && result.Sheet->errors != 0)
+        // below; the count is read before the sheet is gone.
+        if (result.Sheet && result.Sheet->errors != 0) {
+            reason = ErrorCountReason(result.Sheet->errors);
             Free(result);
+        }
     }
-    // A parse error wins over compiler messages; with neither, a fixed text stands in.
+    // A parse error wins over compiler messages; with neither, the file and the reason stand in.
     if (!result.Sheet && !scope.FirstParseError().empty()) {
         result.ParseError = true;
         result.Error = scope.FirstParseError();
     } else if (!result.Sheet) {
-        result.Error = scope.Messages().empty() ? "The style sheet does not compile" : scope.Messages();
+        result.Error = scope.Messages().empty() ? SilentFailureText(baseUrl, reason) : scope.Messages();
     }
     return result;
 }
